When dgJudgeBattleMessage ignores a random, sequence, ready or spot message, its reason always blames the current battle state, even if that state is one in which the message is normally taken. A repeated sequence during loading, or a spot sent to player 1 during play, is logged as "not expected in battle state 3" or 4, which points the reader at the wrong cause. For these four messages, the reason should also say what actually refused the message whenever the current state does not explain it, including the state beneath a pause. Verdicts and the existing wording must stay as they are.

The judge gives one kind of reason for most refusals. The notNow lambda writes the message's name, then "not expected in battle state", then the value of facts.state, and returns Ignore. That is a complete explanation when the state is what ruled the message out. It is misleading when the state was fine and a different fact decided.

Four cases mix the two. The random is refused if rolesKnown is set or if playState is outside created and handshake. The sequence is refused for unsettled roles, for being player 1, for a sequence already received, or for the state. The ready message and the spot message combine a state list with flags in the same way. In each case all these causes end in a notNow call with the same message name, so the cause is lost before the text is built.

Take a ready message that arrives twice, with state 3, sequenceReceived true and activeReceived true. State 3 is kDGBattleStateLoading, which is in the list of states that take a ready message, yet the reason today is "ready not expected in battle state 3". With the causes separated, it becomes "ready not expected in battle state 3: it has arrived already". The verdict is Ignore both times.

The random and the sequence have a further twist, because they are judged on playState while the text prints state. Suppose this side is paused, so state is 5, and playState is 4. A late random gives "random not expected in battle state 5", although a random under a pause is acceptable while the handshake is still going on beneath it. The state that matters is 4, so the new text is "random not expected in battle state 5: the state beneath the pause is 4". When the two values are equal, the plain text is already right and I leave it alone.

I keep the present sentence as the start of every reason and put the cause after a colon. Writing entirely new sentences, in the manner of "a second rematch request", would read a little more smoothly, but anyone who searches a log for the present wording would stop finding these refusals. The state number is also still useful context. A small lambda built on notNow does this, so the common wording stays in one place, and a second one handles the two messages judged on playState.

Each case checks the state first and the other facts afterwards. If the state alone rules the message out, the plain reason is true and needs no addition, apart from the pause and the rematch. Only a message that passes the state check can reach the text that names a flag. This reordering cannot change a verdict, because every one of those refusals returns Ignore and acceptance still requires all the same conditions to hold. In the spot case, the comparison with expectedStageIndex still comes after all of them, so a wrong index closes the battle exactly when it does today.

The sequence needs the most care, since its state rule has two halves: playState is handshake, roles known or loading, or else the state is over and replayPressed is set. State 11 therefore accepts a sequence on one side of the replay button and refuses it on the other, and the number alone does not tell which. When that rule fails in state 11, replayPressed must be false, so the reason can safely say that this side has not agreed to a rematch. Because this check comes before sequenceReceived, the rematch is named even if the finished battle's flag is still set, which is the more helpful of the two.

A pause during the handshake is another edge case. State 5 is in the list for the ready and spot messages, so such a message passes the state check and is then refused because no sequence is known, or, for a spot, because the roles are not settled yet. The new reason says so. Today it reports only state 5, which looks wrong to anyone who knows that these messages are taken under a pause.

Only the text changes for callers. The race code calls the judge with its own facts and switches on the verdict, and the header describes Ignore as "log and drop", so the longer reason probably ends up in a log line and nowhere else. Any check that compares one of these reasons whole, not by its beginning, still has to be looked for. The comment above the judge should mention the added cause, since it describes when a reason is set.

Tests should pin down one refusal per cause for the four messages, checking both the Ignore verdict and the fact named after the colon. They should also cover the paused random with playState 4, a sequence after the end with and without replayPressed, and a plain state refusal, such as a spot in state 2, whose text must stay exactly "spot not expected in battle state 2".

@@ -192,7 +192,8 @@
 
 // The verdict depends on both the message type and the facts. Ignore and Close carry a reason.
 // Accept leaves the reason empty, because it is cleared first, and so does a SpotSceneStarted
-// Ignore.
+// Ignore. When the current state does not explain why a random, sequence, ready or spot message is
+// refused, the reason names the deciding fact after the state.
 DGBattleVerdict dgJudgeBattleMessage(const DGBattleMessage& message, const DGBattleFacts& facts, std::string& reason) {
     const int32_t s = facts.state;
     // Fills the reason with the message's name and the current state, and returns Ignore.
@@ -200,13 +201,27 @@
         reason = std::string(what) + " not expected in battle state " + std::to_string(s);
         return DGBattleVerdict::Ignore;
     };
+    // For a refusal that the current state does not explain: the same words as notNow, followed by
+    // the fact that decided it.
+    auto refused = [&](const char* what, const std::string& why) {
+        const DGBattleVerdict verdict = notNow(what);
+        reason += ": " + why;
+        return verdict;
+    };
+    // For the messages judged on playState. Under a pause the current state is not the one that
+    // refused the message, so the state beneath the pause is named as well.
+    auto notInPlayState = [&](const char* what) {
+        if (facts.playState == s) return notNow(what);
+        return refused(what, "the state beneath the pause is " + std::to_string(facts.playState));
+    };
     reason.clear();
     switch (message.type) {
     case DGBattleMessageType::RandomNumber:
         // Judged on playState, the state beneath any pause, so the handshake can continue while
         // either side is paused. A random that arrives after roles are settled is dropped.
-        if (facts.rolesKnown || !stateIn(facts.playState, {kDGBattleStateCreated, kDGBattleStateHandshake}))
-            return notNow("random");
+        if (!stateIn(facts.playState, {kDGBattleStateCreated, kDGBattleStateHandshake}))
+            return notInPlayState("random");
+        if (facts.rolesKnown) return refused("random", "the roles are settled already");
         // An equal random is accepted until 16 ties have been answered. The 17th equal value
         // (tiesSoFar 16, shown as 17) closes the battle.
         if (message.random == facts.ownRandom && facts.tiesSoFar >= kDGBattleMaxTies) {
@@ -215,30 +230,37 @@
         }
         return DGBattleVerdict::Accept;
     case DGBattleMessageType::StageSequence:
+        // After the end, a new sequence is taken only if this side has already pressed replay;
+        // without that it is ignored, and the reason says so, since state 11 alone does not.
+        if (!stateIn(facts.playState, {kDGBattleStateHandshake, kDGBattleStateRolesKnown, kDGBattleStateLoading}) &&
+            !(s == kDGBattleStateOver && facts.replayPressed)) {
+            if (s == kDGBattleStateOver) return refused("sequence", "this side has not agreed to a rematch");
+            return notInPlayState("sequence");
+        }
         // Only the side that is not player 1 receives the sequence, only after roles are settled,
         // and only once per battle.
-        if (!facts.rolesKnown || facts.isPlayer1 || facts.sequenceReceived) return notNow("sequence");
-        // After the end, a new sequence is taken only if this side has already pressed replay;
-        // without that it is ignored.
-        if (stateIn(facts.playState, {kDGBattleStateHandshake, kDGBattleStateRolesKnown, kDGBattleStateLoading}) ||
-            (s == kDGBattleStateOver && facts.replayPressed))
-            return DGBattleVerdict::Accept;
-        return notNow("sequence");
+        if (!facts.rolesKnown) return refused("sequence", "the roles are not settled yet");
+        if (facts.isPlayer1) return refused("sequence", "this side is player 1");
+        if (facts.sequenceReceived) return refused("sequence", "this battle's sequence is known already");
+        return DGBattleVerdict::Accept;
     case DGBattleMessageType::GameActive:
         // Also while a pause holds the first picture: the ready message
         // comes once and play waits for it.
-        if (!facts.sequenceReceived || facts.activeReceived ||
-            !stateIn(s, {kDGBattleStateLoading, kDGBattleStatePlaying, kDGBattleStatePaused,
+        if (!stateIn(s, {kDGBattleStateLoading, kDGBattleStatePlaying, kDGBattleStatePaused,
                          kDGBattleStateOpponentPaused}))
             return notNow("ready");
+        if (!facts.sequenceReceived) return refused("ready", "no sequence is known yet");
+        if (facts.activeReceived) return refused("ready", "it has arrived already");
         return DGBattleVerdict::Accept;
     case DGBattleMessageType::SpotIndex:
         // The spot message has the same audience as the sequence, and also needs the sequence to
         // be known so the stage index means something.
-        if (!facts.rolesKnown || facts.isPlayer1 || !facts.sequenceReceived ||
-            !stateIn(s, {kDGBattleStateLoading, kDGBattleStatePlaying, kDGBattleStatePaused,
+        if (!stateIn(s, {kDGBattleStateLoading, kDGBattleStatePlaying, kDGBattleStatePaused,
                          kDGBattleStateOpponentPaused}))
             return notNow("spot");
+        if (!facts.rolesKnown) return refused("spot", "the roles are not settled yet");
+        if (facts.isPlayer1) return refused("spot", "this side is player 1");
+        if (!facts.sequenceReceived) return refused("spot", "no sequence is known yet");
         // Expecting stage 4 but receiving stage 5 closes the battle rather than ignoring the
         // message, because the two sides no longer agree on which picture is in play.
         if (message.stageIndex != facts.expectedStageIndex) {
